The code that renders a command's help page repeats itself. The line that sets the first option in an example is composed separately for the environment and configuration sections. The pointer to a subcommand's own help is spelled out twice. The blank line under the Synopsis heading depends on two opposite conditions. The requirement that there is at least one option is checked in one place and relied on in another. Please simplify this so that each of these rules is stated once. The help output must stay exactly as it is, byte for byte, for every command.

The rendering functions here produce the right text, but several of them state one rule in two places. None of this is a bug today. The cost comes with the next wording change, because someone who alters one copy can easily miss the other, and the help page would then contradict itself. I want to remove these repetitions without changing a single byte of output.

The clearest case is the example line. `writeEnvironment` writes `snakeCase(first.name)`, then `=`, then `exampleValue(first)` and a line end. `writeConfiguration` writes the same sequence at its end, and only the separator differs, being ` = ` there. `exampleValue` already shares the choice between `true` and `42`, but the name conversion and the order of the parts are still written out twice. The comment that explains the conversion and the chosen value also stands only in `writeEnvironment`, although the configuration example follows the same rule.

I therefore replace `exampleValue` with a function that writes the whole line and takes the separator as a parameter. The value choice has no other use in these two sections, so it can move into that function. The explanation moves with it and then covers both sections. For a boolean option named `no-cache`, the environment example is `no_cache=true` and the configuration example is `no_cache = true`, before and after. For a non-boolean option named `port`, the two lines stay `port=42` and `port = 42`.

In `writeSynopsis`, the blank line below the heading is written in the branch for an implementation, and again under `!doc.hasImplementation` further down. A comment is needed to explain how the two fit together. However, the function has already returned when there is neither an implementation nor a subcommand. Past that point at least one usage line always follows, so the blank line is always due, and it can simply be part of the heading text.

There are three cases to check for that section. With only an implementation, the present code writes the heading, a blank line and the usage line, and then returns. With only subcommands, it writes the heading, the blank line from the second condition and the subcommand usage line. With both, the blank line comes from the first branch and the two usage lines follow each other directly. Writing `\nSynopsis\n\n` at once gives the same bytes in all three cases, and the second condition disappears.

The help hint in `subcommandEntries` has two branches that differ only in their last word, ` help` or ` --help`. I keep the precedence that the comment above them describes: the hint appears when either flag is set, and `hasHelpSubcommand` decides the ending. For `doc.name` equal to `group` and `sub.name` equal to `status`, with both flags set, the text still ends in `For help, see: group status help`. With only `hasHelpOption` set it ends in `group status --help`, and with neither flag nothing is appended.

The last point is the requirement on the options. `formatHelp` tests `doc.options.empty()` once for the environment section and again for the configuration section, while `writeConfiguration` calls `front` on the same vector and needs a comment to say that its caller has checked. I put both calls inside one test, take the first option there, and pass it to both functions. `writeConfiguration` then receives the list of files and the option instead of the whole `Doc`, so its signature shows what it needs and it can no longer reach an empty vector by itself.

The order of the page does not move, since the environment section still comes before the configuration section and both still follow the subcommands. A command without options gets neither section, even when `configFiles` has entries, and a command with options but no files gets only the environment section. The remark that the model keeps config last moves to the place where the first option is chosen, because that is where the remark matters now. The note that files alone are not enough stays beside the files test.

I considered going further, for instance with a table of sections or a general helper for every text followed by a line end. I decide against both. The sections take different inputs and have different conditions, so a table would hide the page order that `formatHelp` currently shows plainly. A helper for line ends would touch many more statements without bringing any rule together. The functions I change are local to this file, and `formatHelp` keeps its signature and its returned error, so `showHelp` and the existing tests compile as before.

A test should compare whole pages, since the promise is identical output. The useful inputs are the three synopsis cases, subcommands with each combination of the two help flags, a boolean and a non-boolean first option, and a model with configuration files but no options. A first option with a dash in its name is worth including too, because it shows that both example lines convert the name. The writer collects text before handing it on, so joining the heading and its blank line into one write does not alter the text that reaches the stream on a successful run.

@@ -118,10 +118,9 @@
     // A help subcommand takes precedence, and the option is mentioned only when there is none. The
     // hint starts with the last element of the command path, not the whole path: status below app
     // group gives "group status help".
-    if (sub.hasHelpSubcommand) {
-      text += " - For help, see: " + doc.name + " " + sub.name + " help";
-    } else if (sub.hasHelpOption) {
-      text += " - For help, see: " + doc.name + " " + sub.name + " --help";
+    if (sub.hasHelpSubcommand || sub.hasHelpOption) {
+      text += " - For help, see: " + doc.name + " " + sub.name;
+      text += sub.hasHelpSubcommand ? " help" : " --help";
     }
     entries.push_back({std::move(label), std::move(text)});
   }
@@ -132,41 +131,40 @@
   // With neither an implementation nor subcommands there is no usage to show, so the heading is
   // left out as well.
   if (!doc.hasImplementation && doc.subcommands.empty()) return;
-  w.write("\nSynopsis\n");
+  // At least one usage line follows, so the blank line belongs to the heading. When there are two,
+  // they stand together.
+  w.write("\nSynopsis\n\n");
   if (doc.hasImplementation) {
-    w.write("\n");
     w.write(usageLine(doc.synopsis));
     w.write("\n");
   }
   if (doc.subcommands.empty()) return;
-  // The blank line below the heading was already written if there is an implementation. Writing it
-  // only in the other case keeps the two usage lines together.
-  if (!doc.hasImplementation) w.write("\n");
   w.write(subcommandUsageLine(doc.synopsis));
   w.write("\n");
   w.write(
       "\n(For the details about the available subcommands, see the according section below.)\n");
 }
 
-// The value the examples give the first option.
-std::string_view exampleValue(const DocOption& option) { return option.isBool ? "true" : "42"; }
+// The example line that sets `option`, the same in both sections but for the separator. Options
+// are named in kebab case, but environment variable names rule out the dash, so the name is
+// converted. A flag gets the value true, anything else 42, text options included.
+void writeExample(Writer& w, const DocOption& option, std::string_view separator) {
+  w.write(snakeCase(option.name));
+  w.write(separator);
+  w.write(option.isBool ? "true" : "42");
+  w.write("\n");
+}
 
 void writeEnvironment(Writer& w, const DocOption& first) {
   w.write(paragraphs(environmentText));
   w.write("\n\nExample environment variable:\n\n");
-  // Options are named in kebab case, but the text above rules out the dash in variable names, so
-  // the example needs the converted name. A flag gets the value true, anything else 42, text
-  // options included.
-  w.write(snakeCase(first.name));
-  w.write("=");
-  w.write(exampleValue(first));
-  w.write("\n");
-}
-
-void writeConfiguration(Writer& w, const Doc& doc) {
+  writeExample(w, first, "=");
+}
+
+void writeConfiguration(Writer& w, const std::vector<DocConfig>& files, const DocOption& first) {
   w.write(paragraphs(configurationText));
   w.write("\n\nConfig files:\n\n");
-  for (const auto& config : doc.configFiles) {
+  for (const auto& config : files) {
     // Has to be tested before the name: an entry that stands for the config option has an empty
     // `fn` and would otherwise be passed over without a line.
     if (config.fromOption) {
@@ -177,17 +175,10 @@
       w.write("\n");
     }
   }
-  // Needs at least one option, since `front` on an empty vector is undefined; `formatHelp` checks
-  // this before the call. The model keeps config last, so it serves as the example only when it is
-  // the sole option.
-  const DocOption& first = doc.options.front();
   w.write("\nExample configuration entry:\n\n# default for --");
   w.write(first.name);
   w.write("\n");
-  w.write(snakeCase(first.name));
-  w.write(" = ");
-  w.write(exampleValue(first));
-  w.write("\n");
+  writeExample(w, first, " = ");
 }
 
 }  // namespace
@@ -212,10 +203,14 @@
     w.write("\nSubcommands\n\n");
     writeEntries(w, subcommandEntries(doc));
   }
-  if (!doc.options.empty()) writeEnvironment(w, doc.options.front());
-  // Files alone are not enough: without options there is no entry a file could set and none to
-  // show as an example.
-  if (!doc.options.empty() && !doc.configFiles.empty()) writeConfiguration(w, doc);
+  if (!doc.options.empty()) {
+    // The model keeps config last, so it serves as the example only when it is the sole option.
+    const DocOption& first = doc.options.front();
+    writeEnvironment(w, first);
+    // Files alone are not enough: without options there is no entry a file could set and none to
+    // show as an example.
+    if (!doc.configFiles.empty()) writeConfiguration(w, doc.configFiles, first);
+  }
   // Comes before the error is read, so that a failure to write out text still held back is
   // returned too.
   w.flush();
